The largest-batch benchmark can report figures that mean nothing. Where the system gives no resident memory figure, it reads as 0 and the memory counters show zero growth. Where the peak cannot be reset, the reported peak may come from building the input, not from the run. A temporary folder or templates that could not be made go unnoticed, and so does an audit that stops without a message or covers fewer rows than the input holds. Memory counters should appear only when they were really measured, and these failures should mark the benchmark as failed with a reason.

The benchmark exists to give numbers that someone compares from one run to the next, so a wrong number is worse than a missing one. At present several steps can fail and still lead to a number. I want a failed measurement to leave its counter out, and a failed preparation or audit to end in SkipWithError, which this function already uses when a step goes wrong.

The first problem is StatusKb. It returns 0 when /proc/self/status cannot be opened, when the field is absent, and also when the text after the key is no number, because toDouble then gives 0. The caller cannot tell that 0 from a measurement. On a system without /proc, before is 0 and the later readings are 0, so rss_growth_kb and rss_peak_growth_kb both come out as 0. That reads as an audit that needs no memory at all. If only one of two readings failed, the difference would be a large positive or negative number, which is just as false.

An std::optional<double> expresses this directly: a value when the line is there and parses, and nothing otherwise. I prefer it to a sentinel such as -1, because every caller would have to remember to test for a sentinel before subtracting, and a forgotten test would again yield a plausible number. For a line such as "VmRSS:   204800 kB" the result is 204800 both today and afterwards, so a normal Linux run keeps its figures. A line whose first word is not numeric gives 0 today and will give no value.

The second problem is ResetPeak, which returns nothing, so nobody learns whether the peak was really started over. Suppose the resident size is 200000 kB after the input is built, building it peaked at 260000 kB, and the audit itself reaches 230000 kB. With a refused reset, VmHWM still says 260000, and the present lines report a peak growth of 60000 kB where the audit caused 30000. With the new lines the peak counter is left out in that case, while rss_growth_kb still appears, because it does not depend on the reset.

Detecting the refusal needs some care. QFile buffers its writes, so write("5") can return 1 although the kernel has not seen the byte yet, and a refusal only shows when the buffer is written out. Checking the result of write alone would therefore miss the very case I am after. ResetPeak has to call flush as well and return true only when both succeed. Opening the file with QIODevice::Unbuffered would be the alternative, but an explicit flush with a short comment makes the reason easier to see.

The preparation has its own gaps. When a QTemporaryDir cannot be created, its path() is empty, and QDir treats an empty path as the current directory. The input workbook would then be aimed at wherever the benchmark was started. I check isValid() before the first use of the folder for files and skip with errorString(). Similarly, WriteBatchTemplates returns false with error set when a file could not be written, yet its result is ignored. The audit needs that folder's templates, so it would probably fail later with a less direct message. Reporting the template error on the spot names the real cause.

The audit itself is judged only by whether the desktop recorded a message. RunBatchAudit also returns a bool, which is false when the run was cancelled or stopped, and its declaration says that it returns true even for an input without rows. So two quiet failures are possible: a false result without a message, and a completed run that read fewer rows than were written. In both cases SetItemsProcessed would still claim kRows items for each iteration, and the throughput would look splendid. An audit that completes with 0 rows and no message is timed as 65535 rows today; afterwards it is marked as failed.

For the row check I compare lastCounts().rows with kRows, and not done. The rows member counts the data rows of the input, which is exactly what this benchmark controls. The done member counts rows audited and written, and rows can be refused on account of the tariff data. Whether every code of the bundled tariff passes with these origins is something I would still have to check, and it is not this benchmark's business. The message check stays first, because a recorded text explains more than my general sentence.

The comment at the head promises that the memory left and the peak are reported, so it has to say that this holds only where the system gives the figures. The counter names stay as they are, so a reader or script that looks for them on Linux still finds them there.

There is no unit test around these helpers, so the checks are made by running the benchmark. An ordinary Linux run should still show both memory counters. A run where /proc/self/clear_refs refuses the write should show rss_growth_kb alone. A run with TMPDIR pointing to a folder that cannot be written should end in an error and leave no workbook in the current directory.

@@ -1,6 +1,7 @@
 // The batch audit of the largest input an .xls sheet holds: 65,535 rows (the codes of the
 // bundled tariff in turn), with taxes, from the child's read to the written output. Its
-// processor time, the resident memory it leaves and its peak are reported beside the floor.
+// processor time, the resident memory it leaves and its peak are reported beside the floor
+// (the memory figures only where the system gives them).
 
 #include "batch/batch_audit.h"
 #include "batch/batch_templates.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,27 +29,34 @@
                             QStringLiteral("中國香港"), QStringLiteral("韓國"), QStringLiteral("柬埔寨")};
 
 // A figure of /proc/self/status in kilobytes: "VmRSS" (resident now) or "VmHWM" (the peak);
-// 0 where there is none.
-double StatusKb(const char* field)
+// nullopt where there is none or it is no number.
+std::optional<double> StatusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        bool isNumber = false;
+        const double kb = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-double ResidentKb()
+std::optional<double> ResidentKb()
 {
     return StatusKb("VmRSS");
 }
 
-// Starts the peak over from the resident size now (Linux: "5" to clear_refs).
-void ResetPeak()
+// Starts the peak over from the resident size now (Linux: "5" to clear_refs). False where the
+// system does not take it: the peak then still counts what came before.
+bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly)) return false;
+    // The write is buffered: only the flush tells whether the system took it.
+    return refs.write("5") == 1 && refs.flush();
 }
 
 void BM_BatchRunLargest(benchmark::State& state)
@@ -60,7 +69,15 @@
     }
     zy::QueryCursor categoryList = db.query(QStringLiteral("select * from list8"));
     QString error;
-    zy::WriteBatchTemplates(dir.path(), &error);
+    // Without a folder its path is empty, and the files would go to the current directory.
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
+    if (!zy::WriteBatchTemplates(dir.path(), &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QString input = QDir(dir.path()).filePath(QStringLiteral("input65535.xls"));
     {
         zy::QueryCursor codes =
@@ -80,8 +97,8 @@
             return;
         }
     }
-    const double before = ResidentKb();
-    ResetPeak();
+    const std::optional<double> before = ResidentKb();
+    const bool peakReset = ResetPeak();
     zybench::FloorMultiple floorMultiple(state);
     for (auto _ : state) {
         zy::Records records;
@@ -91,14 +108,22 @@
         zy::BatchAudit run(db, records.displaySettings, desktop, categoryList, dir.path());
         run.hooks.askOptions = [&] { return options; };
         run.toolPath = QDir(QStringLiteral(ZY_APP_DIR)).filePath(QStringLiteral("zytool"));
-        run.RunBatchAudit();
+        const bool completed = run.RunBatchAudit();
         if (!desktop.messages.isEmpty()) {
             state.SkipWithError(desktop.messages.first().text.toUtf8().constData());
             return;
         }
+        // A run also completes on an input without rows: its time would say nothing.
+        if (!completed || run.lastCounts().rows != kRows) {
+            state.SkipWithError("the batch audit did not complete over every row of the input");
+            return;
+        }
     }
-    state.counters["rss_growth_kb"] = ResidentKb() - before;
-    state.counters["rss_peak_growth_kb"] = StatusKb("VmHWM") - before;
+    const std::optional<double> after = ResidentKb();
+    if (before && after) state.counters["rss_growth_kb"] = *after - *before;
+    // A peak that was not reset may be that of building the input.
+    const std::optional<double> peak = StatusKb("VmHWM");
+    if (peakReset && before && peak) state.counters["rss_peak_growth_kb"] = *peak - *before;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BatchRunLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
